While something is dragged over a window, each DragOver call queries the data object again for every pane under the pointer that ends up being considered. That includes panes that registered no drop type or file type. The data object usually belongs to another process, so the same question is repeated across a process boundary on each mouse movement, which can make dragging sluggish.

Hovering should not repeat a question already answered during the same drag, and panes that accept nothing should cost no query. Types registered during a drag must still count, and the drop itself must still be decided on the data as dropped.

The hot path here is DragOver. OLE calls it throughout a drag, at least whenever the mouse moves, and the source waits for the returned effect before it can update the cursor. Whatever DragOver does is therefore paid many times per drag, while DragEnter, DragLeave and Drop happen rarely. This is where the work has to shrink.

At present DragOver calls recipient with mData, which converts the point and calls FindDropRecipient. That function descends into the visible children under the point and, on the way back up, evaluates dropAcceptable(data, wantsOf(pane)) for each pane until one accepts. Nothing is remembered between calls. The data object is the same one that DragEnter stored, yet it is questioned from scratch each time.

Two costs add up. wantsOf builds a DropWants, including a joined string of file types, for each pane considered. dropAcceptable then has to find out what the IDataObject offers, and for a drag from a file manager that object normally lives in the other process, so the query is probably a marshalled call that fetches the file list. The string is a small cost; the query is the one that matters.

Take a text field that accepts only "TEXT", inside a container and a window that register nothing, and drag a file over it. Under the present lines one DragOver evaluates dropAcceptable three times: for the field with text true and no file types, then for the container and the window with empty wants. All three should answer false, so the effect is none, and the next DragOver repeats all three. Under the new lines DragEnter asks once, for the field; the container and the window are rejected without a query, and later DragOver calls over that field ask nothing.

The second example is a pane accepting the file types "image/png" and "image/jpeg", with a matching file held over it for 100 DragOver calls. The present lines ask the data object once in DragEnter and 100 times in DragOver, joining the two type names each time. The new lines ask once in DragEnter, and each DragOver finds the stored answer by comparing the text flag and the two names. The pane found and the effect are the same in both cases.

I put the data object and its answers together in a small class, DragOffer, which takes over the reference counting that keep does today. Tying them together matters because an answer is meaningful only for the object that gave it. set replaces the object and clears the answers in one step, so a new DragEnter cannot inherit answers from an earlier drag, even if no DragLeave came in between.

The key of an answer is the pane's text flag plus its list of accepted file types, not the pane pointer. Two panes with the same lists share one answer, and a pane that is destroyed during the drag leaves no dangling pointer behind. If a pane registers another type while the drag is in progress, its list no longer matches the stored key, so the data object is asked about the new list. Lists with the same names in a different order count as different keys, which costs one extra question but cannot give a wrong answer. I compare the list directly instead of using the joined string as the key, because building that string on each lookup would keep part of the cost I want to remove.

An alternative is to remember the last point and the pane found there. I reject it because panes can be moved, hidden or closed during a drag, and the remembered pane would then be wrong; it would also help only while the mouse stands still. The tree walk uses only local data, so I keep it on each call and the choice of pane always follows the current layout. Another alternative is to read the text and the file paths once with dropText and dropFiles, but then this code would need its own matching of files against file types. dropAcceptable already owns that rule, and a second version could drift from it.

A pane with no text flag and an empty file type list can be refused before any lookup. The contract of dropAcceptable is whether a pane takes anything of the data given its wants, and a pane that wants nothing takes nothing. Windows and plain containers are often in this position, and they are reached whenever no child accepts, so this check removes queries even from the first pass of a drag.

Drop needs separate care. Today it releases the kept object and decides on the object passed to it, and I want to keep that decision independent of what was learned while hovering. It therefore calls set with the dropped object, which clears the answers even when the pointer is the same as before, then finds the pane and builds the drag item. The object is released before gDropHandler runs, so the handler does not run while this target still holds a reference. One consequence of remembering answers is that a query that fails while hovering stays a refusal for that set of types until the next DragEnter, but the drop asks again.

The lifetime rules stay simple. set adds the new reference before releasing the old one, in the same order as keep, so passing the same object twice is safe. The destructor of DragOffer releases whatever is left, so the target's own destructor has nothing to do, but it stays declared and private so that the object is still destroyed only through Release. recipient still returns null when there is no window, no native window or no data object.

A test should use a counting IDataObject and check that repeated DragOver calls over one pane cause no further queries after the first answer, and that a pane without registered types causes none. It should also register a type in the middle of a drag and expect the effect to change, start a second drag with different data and expect fresh answers, and confirm that Drop queries the object again. Finally, the data object's reference count should return to its starting value after DragLeave and after Drop.

@@ -1,10 +1,14 @@
 /* drop_target.cpp: the window's OLE drop target (drop_target.h). The recipient of a drop at a
 ** point is the innermost visible pane there, children in child order before their container,
 ** that takes something the data object offers. The effect reported to the source is a copy,
-** never a move: a source told "moved" may delete what it gave. */
+** never a move: a source told "moved" may delete what it gave. While a drag hovers, its data
+** object is asked once for each set of types wanted; the drop asks it afresh. */
 #include "ui/drop_target.h"
 
 #include <ole2.h>
+
+#include <string>
+#include <vector>
 
 #include "files/dragdrop/drop_data_win32.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+/* What pane takes, as the data functions read it. Builds a string: not for each DragOver. */
 DropWants wantsOf(const SubPane* pane) {
   DropWants wants;
   wants.text = pane->SupportsDropType("TEXT");
@@ -21,13 +26,53 @@
   return wants;
 }
 
-/* The pane at (x, y) (window coordinates) under pane that takes data, or null. */
-SubPane* FindDropRecipient(SubPane* pane, int32_t x, int32_t y, IDataObject* data) {
+/* The data object of one drag (one reference) with the answers it gave. Asking it calls into the
+** drag's source, usually another process, and DragOver comes with every movement of the mouse: so
+** each set of types wanted is asked about once. */
+class DragOffer {
+public:
+  DragOffer() = default;
+  ~DragOffer() { set(nullptr); }
+  DragOffer(const DragOffer&) = delete;
+  DragOffer& operator=(const DragOffer&) = delete;
+
+  /* Holds data (or nothing, for null) instead of the present object and forgets the answers. */
+  void set(IDataObject* data) {
+    if (data) data->AddRef();
+    if (mData) mData->Release();
+    mData = data;
+    mAnswers.clear();
+  }
+  explicit operator bool() const { return mData != nullptr; }
+
+  /* Whether pane takes anything of the data, by the types it has registered by now. */
+  bool acceptableTo(const SubPane* pane) {
+    const bool text = pane->SupportsDropType("TEXT");
+    const std::vector<std::string>& fileTypes = pane->acceptedFileTypes();
+    if (!text && fileTypes.empty()) return false;
+    for (const Answer& a : mAnswers)
+      if (a.text == text && a.fileTypes == fileTypes) return a.acceptable;
+    mAnswers.push_back({text, fileTypes, dropAcceptable(mData, wantsOf(pane))});
+    return mAnswers.back().acceptable;
+  }
+
+private:
+  struct Answer {
+    bool text;
+    std::vector<std::string> fileTypes;
+    bool acceptable;
+  };
+  IDataObject* mData = nullptr;
+  std::vector<Answer> mAnswers;
+};
+
+/* The pane at (x, y) (window coordinates) under pane that takes what offer holds, or null. */
+SubPane* FindDropRecipient(SubPane* pane, int32_t x, int32_t y, DragOffer& offer) {
   if (auto* container = dynamic_cast<ContainerPane*>(pane))
     for (SubPane* child = container->GetFirstChild(); child; child = child->NextChild())
       if (child->effectivelyVisible() && PtInRect(y, x, child->m_rBounds))
-        if (SubPane* found = FindDropRecipient(child, x, y, data)) return found;
-  return dropAcceptable(data, wantsOf(pane)) ? pane : nullptr;
+        if (SubPane* found = FindDropRecipient(child, x, y, offer)) return found;
+  return offer.acceptableTo(pane) ? pane : nullptr;
 }
 
 class VeltDropTarget final : public IDropTarget {
@@ -49,22 +94,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
-    keep(data);
-    *effect = dropEffect(*effect, recipient(data, pt) != nullptr);
+    mOffer.set(data);
+    *effect = dropEffect(*effect, recipient(pt) != nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override {
-    *effect = dropEffect(*effect, recipient(mData, pt) != nullptr);
+    *effect = dropEffect(*effect, recipient(pt) != nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    keep(nullptr);
+    mOffer.set(nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
-    keep(nullptr);
-    SubPane* pane = recipient(data, pt);
+    mOffer.set(data);  // forgets the answers given on the way: the data as dropped decides
+    SubPane* pane = recipient(pt);
     DragItemObject* drag = pane ? BuildDragItem(data, wantsOf(pane)) : nullptr;
+    mOffer.set(nullptr);
     *effect = dropEffect(*effect, drag != nullptr);
     if (!drag) return S_OK;
     if (gDropHandler) gDropHandler(mWindow, pane, drag);
@@ -76,23 +122,19 @@
   void detach() { mWindow = nullptr; }
 
 private:
-  ~VeltDropTarget() { keep(nullptr); }
+  ~VeltDropTarget() = default;  // private: Release deletes
 
-  void keep(IDataObject* data) {
-    if (data) data->AddRef();
-    if (mData) mData->Release();
-    mData = data;
-  }
-  SubPane* recipient(IDataObject* data, POINTL pt) {
-    if (!mWindow || !mWindow->mWnd || !data) return nullptr;
+  /* The pane at pt (screen coordinates) that takes what mOffer holds, or null. */
+  SubPane* recipient(POINTL pt) {
+    if (!mWindow || !mWindow->mWnd || !mOffer) return nullptr;
     POINT p{pt.x, pt.y};
     ScreenToClient(mWindow->mWnd, &p);  // a window's client coordinates are its panes' coordinates
-    return FindDropRecipient(mWindow, p.x, p.y, data);
+    return FindDropRecipient(mWindow, p.x, p.y, mOffer);
   }
 
   LONG mRefCount = 1;
   Window* mWindow;
-  IDataObject* mData = nullptr;
+  DragOffer mOffer;  // the drag over the window, if any
 };
 
 } // namespace
